The generated-program test of the language server checks diagnostic positions in UTF-16 columns only. A client may also negotiate UTF-8 columns, where astral and Devanagari names have different widths. Check where the diagnostics of the same random programs start in UTF-8 columns too, keeping the UTF-16 checks.

DiagnosticsStandWhereTheFindingsDo opens each random program once, after the plain INIT message, and compares every start with editor_place. That helper adds 2 units for a lead byte of 0xF0 or above, 1 for any other lead byte and nothing for continuation bytes, so it can express UTF-16 columns only. A server that converts to UTF-8 columns wrongly on some mix of names and line ends would pass this test. The names are chosen to be astral or Devanagari, which is exactly where the two encodings part.

I give editor_place a utf8 parameter that defaults to false, so the existing calls keep their meaning. When it is set, every byte other than a line break's counts as one unit. The walk that finds the byte offset and the rule for line ends are the same in both encodings, so a second helper would only duplicate them. I open the same text a second time with a client that offers UTF-8, instead of alternating encodings between rounds, because alternating would take UTF-16 coverage away from half of the programs. The random sequence is also untouched this way.

Take a line that begins with `𝑥 = y`, where y is undeclared. The finding about y is at compiler column 5. The present helper gives character 5, since 𝑥 takes two UTF-16 units; with utf8 set it gives 7, since 𝑥 takes four bytes. For `कि = y` the values are 5 and 9. Only the first of each pair is compared today.

The CR of a CR LF pair must still count for nothing, so the new branch excludes it just as the UTF-16 branch does. The second answer must hold as many diagnostics as the first before I index into it, hence an ASSERT_EQ on its size. The diagnostic for text after the closing brace gets the same comparison, though in these programs that text always starts a line of its own, at character 0 in both encodings. I leave the findings counter alone, so it still counts each finding once per program.

@@ -245,8 +245,9 @@
 
 // The editor's place of a compiler position, counted here independently:
 // the compiler's lines end at LF and its columns count characters; the
-// editor's lines end at LF, CR LF or CR and its columns count UTF-16 units.
-Json editor_place(const std::string& text, SourcePosition p) {
+// editor's lines end at LF, CR LF or CR and its columns count UTF-16 units,
+// or bytes when utf8 is set.
+Json editor_place(const std::string& text, SourcePosition p, bool utf8 = false) {
   std::size_t i = 0;
   for (int line = 1; line < p.line; ++line) i = text.find('\n', i) + 1;
   for (int column = 1; column < p.column; ++column) {
@@ -259,6 +260,8 @@
     const auto b = static_cast<unsigned char>(text[k]);
     if (b == '\n' || (b == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n'))) {
       ++line, units = 0;
+    } else if (b != '\r' && utf8) {
+      ++units;
     } else if (b != '\r' && (b & 0xC0) != 0x80) {
       units += b >= 0xF0 ? 2 : 1;
     }
@@ -268,12 +271,17 @@
 
 // Programs whose names are astral or Devanagari, whose lines end in LF, CR
 // LF or CR at random, and which hold undeclared names, redeclarations and
-// now and then a syntax error.
+// now and then a syntax error; each is opened by a client that takes UTF-16
+// columns and by one that offers UTF-8.
 TEST(Lsp, DiagnosticsStandWhereTheFindingsDo) {
   std::mt19937 random(33);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const char* names[] = {"𝑥", "कि", "a", "𝑦𝑧", "किम", "b𝑥"};
   const char* breaks[] = {"\n", "\r\n", "\r", " "};
+  const std::string utf8_init =
+      R"({"id":1,"method":"initialize","params":{"capabilities":)"
+      R"({"general":{"positionEncodings":["utf-16","utf-8"]}}}})"
+      "\n";
   int findings = 0;
   for (int round = 0; round < 200; ++round) {
     std::string text = "int f(int " + std::string(names[pick(6)]) + ")" + breaks[pick(4)] + "{";
@@ -296,15 +304,21 @@
     SCOPED_TRACE(text);
     const std::vector<Diagnostic> expected = explanation.diagnostics();
     ASSERT_EQ(diagnostics.size(), expected.size() + (explanation.ignored ? 1 : 0));
+    const Outcome utf8_outcome = run(input(utf8_init + open.dump()));
+    ASSERT_EQ(utf8_outcome.messages.size(), 2u);
+    const Json& in_bytes = utf8_outcome.messages[1]["params"]["diagnostics"];
+    ASSERT_EQ(in_bytes.size(), diagnostics.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Diagnostic& d = expected[i];
       const SourcePosition place = d.at ? *d.at : SourcePosition{d.line, d.column};
       EXPECT_EQ(diagnostics[i]["range"]["start"], editor_place(text, place));
+      EXPECT_EQ(in_bytes[i]["range"]["start"], editor_place(text, place, true));
       EXPECT_EQ(diagnostics[i]["code"], d.kind);
       ++findings;
     }
     if (explanation.ignored) {
       EXPECT_EQ(diagnostics.back()["range"]["start"], editor_place(text, *explanation.ignored));
+      EXPECT_EQ(in_bytes.back()["range"]["start"], editor_place(text, *explanation.ignored, true));
     }
   }
   EXPECT_GT(findings, 200);
